The start-up tests only partly control where switch values come from. Each child that performs a start-up points the .gsw file at a path that does not exist, but a VEK_GSW_ variable exported in the developer's shell is still inherited. Such a setting can make a case fail for no fault in the program. It can also let the "switched off, nothing is logged" case pass although its switch argument had no effect. Start-up results should not depend on the caller's VEK_GSW_ variables, and that case should confirm that its argument was consumed and turned the switch off.

Each child in these tests starts with gen_switch_set_gsw_file on a path that does not exist. The intent is clear: the case should see the compiled-in defaults plus whatever its own arguments say. The .gsw file is only one of the outside sources, though. The switch layer also takes a value from the environment variable VEK_GSW_<name>, and a forked child inherits the environment of whoever runs the tests. Nothing next to those calls removes such a variable, so the isolation is only half done.

The effect goes in two directions. A case that relies on a default can fail when the shell overrides that default, which looks like a regression in start-up but is not one. The worse direction is a check that succeeds for the wrong reason. That happens in the child under "Switched off, nothing is logged", because it only looks for the absence of PROGRAM_ARGS records.

Take a shell with VEK_GSW_VorneLogArgsOnStartup=0. VorneLogArgsOnStartup has a compiled-in default of 1, and the child passes an argument that is meant to turn it off. With the inherited 0, logging is off before the argument is even considered. The loop then finds no text starting with "PROGRAM_ARGS|" and the case passes, even if start-up ignored the argument. Once the variable is gone, the switch starts at 1, so a silent trace can be credited to the argument.

I put both steps into one file-local helper, isolate_switch_sources, and call it wherever a child now sets the .gsw path. Unsetting single variables in single cases would be shorter, but it would have to name every switch that start-up might consult, and that list would go stale as switches are declared. Removing everything that begins with VEK_GSW_ needs no such list. It also keeps the two outside sources together, so a later case cannot easily handle one and forget the other.

The helper first gathers the matching names from environ and only then calls unsetenv. Removing entries during the walk would be wrong, because unsetenv shifts the remaining pointers down and the loop would skip the entry that follows each removed one. The name is the part of the entry before '='. If an entry has no '=', find returns npos and substr yields the whole text, which is harmless. Each unsetenv result goes through CHILD_CHECK, so a failure ends the child with a message and does not leave the environment half cleaned.

Changing the environment is safe here because the helper runs only inside the forked children. The parent keeps its variables, and so do the other cases. The one ordering requirement is that the helper runs before start-up, and every call sits where the .gsw call sits today, as the first step of the child or, in the new case, directly after the variables are planted. The environment is probably read while the switches are registered during start-up. If some code registered them in the parent before the fork, the helper would come too late, but these cases run start-up only in children.

The off case also needs direct evidence, because an absent record is weak evidence by itself. After the loop I check that argc is 1 and argv[1] is null, which shows that the switch argument was taken out of the vector. I also check that GEN_SWITCH_ON(VorneLogArgsOnStartup) is 0, which shows that the argument took effect. With the environment cleaned, that 0 cannot come from the shell. The existing loop stays as it is, so nothing is loosened.

The isolation deserves a case of its own, since on a machine with no such variables a broken helper would go unnoticed. SwitchVariablesOfTheShellAreIgnored plants VEK_GSW_FixHostBt=0 and VEK_GSW_VorneLogArgsOnStartup=0, calls the helper and then runs gen_init with the arguments prog and c. Without the removal, the inherited values would switch both features off, so FixHostBt would read 0 and no argument text would be logged. With it, FixHostBt reads 1 and the trace holds "PROGRAM_ARGS|prog c".

That case also sets VEK_GSWX, whose name lacks the final underscore of the prefix, and expects its value "kept" to survive. This pins the match to the full prefix, so the helper cannot quietly grow into clearing unrelated variables. The two getenv checks right after the helper separate a cleaning failure from a start-up failure, which makes a red result easier to read.

The shut-down case gets the same helper. I have no particular switch in mind that would alter its records, but it performs a start-up too, and it should begin from the same baseline as the others. The only new include is cstdlib, for getenv, setenv and unsetenv; environ comes from unistd.h on Linux with the usual GNU definitions. No program code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,23 @@
   return out;
 }
 
+// Leaves the compiled-in defaults and the case's own arguments as the only sources of switch
+// values: no .gsw file is found and no inherited VEK_GSW_<name> variable remains.  For children
+// only, before start-up.
+void isolate_switch_sources() {
+  gen_switch_set_gsw_file("/nonexistent/none.gsw");
+  std::vector<std::string> names;
+  // unsetenv moves the entries of environ, so the names are gathered first.
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("VEK_GSW_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const std::string &name : names) CHILD_CHECK(unsetenv(name.c_str()) == 0);
+}
+
 TEST(Startup, ProgramNameAndPath) {
   auto r = run_in_child([] {
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    isolate_switch_sources();
     CHILD_CHECK(gen_getprogname() == nullptr);
     // The first call does the once-only start-up; the checks on the switches and the socket result
     // depend on it.
@@ -70,7 +85,7 @@
 
 TEST(Startup, ArgumentsAreLoggedAfterSwitchRemoval) {
   auto r = run_in_child([] {
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    isolate_switch_sources();
     vektest::capture_trace();
     char a0[] = "prog", a1[] = "a b", a2[] = "-VEKZFixHostBt", a3[] = "c";
     char *argv[] = {a0, a1, a2, a3, nullptr};
@@ -85,7 +100,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Switched off, nothing is logged.
   r = run_in_child([] {
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    isolate_switch_sources();
     vektest::capture_trace();
     // The switch that controls the logging is itself given as an argument, so it has to take
     // effect before the arguments would be logged.
@@ -95,6 +110,9 @@
     gen_init(&argc, argv, 0, 0);
     for (const std::string &l : vektest::trace_lines())
       CHILD_CHECK(l.rfind("PROGRAM_ARGS|", 0) != 0);
+    // The silence is the argument's doing: it was consumed and turned the switch off.
+    CHILD_CHECK(argc == 1 && argv[1] == nullptr);
+    CHILD_CHECK(GEN_SWITCH_ON(VorneLogArgsOnStartup) == 0);
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
@@ -110,9 +128,31 @@
   gen_hook_free(t);
 }
 
+// Switch values exported in the shell that runs the tests do not reach a case's start-up.
+TEST(Startup, SwitchVariablesOfTheShellAreIgnored) {
+  auto r = run_in_child([] {
+    CHILD_CHECK(setenv("VEK_GSW_FixHostBt", "0", 1) == 0);
+    CHILD_CHECK(setenv("VEK_GSW_VorneLogArgsOnStartup", "0", 1) == 0);
+    // Not a switch variable: the prefix ends with an underscore.
+    CHILD_CHECK(setenv("VEK_GSWX", "kept", 1) == 0);
+    isolate_switch_sources();
+    CHILD_CHECK(getenv("VEK_GSW_FixHostBt") == nullptr);
+    CHILD_CHECK(getenv("VEK_GSW_VorneLogArgsOnStartup") == nullptr);
+    CHILD_CHECK(str(getenv("VEK_GSWX")) == "kept");
+    vektest::capture_trace();
+    char a0[] = "prog", a1[] = "c";
+    char *argv[] = {a0, a1, nullptr};
+    int argc = 2;
+    gen_init(&argc, argv, 0, 0);
+    CHILD_CHECK(GEN_SWITCH_ON(FixHostBt) == 1);
+    CHILD_CHECK(vektest::traced("PROGRAM_ARGS|prog c"));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(Startup, DestructRunsOnce) {
   auto r = run_in_child([] {
-    gen_switch_set_gsw_file("/nonexistent/none.gsw");
+    isolate_switch_sources();
     gen_init_with_name("/opt/t/dbg", 0, 0);
     // Capturing starts after initialisation, so the records come from the shut-down alone.
     vektest::capture_trace();
